The simulated user in these tests can only answer "Ja" to the Cancel question, so no test covers a user who thinks it over and says "Nein" while the job's steps go on. Cover that answer for each job in the case table, given at once and after a delay. The job must run on and end done, so that a declined cancel never costs the user a write.

The `User` presenter notes every box. It answers any box other than `kCancelQuestion` with its safe button, runs `whileAsking` while the Cancel question stands, and then always returns `plat::IDYES`. That fixed return value is the gap: no test built on this presenter can decline the cancel. The question is asked while the job's timers keep running, so a "Nein" can arrive after the step that showed the window has given way to another. A job that mistook any late answer for a cancel, or that stayed stuck after waiting for the answer, would go unnoticed here.

I make the answer a public member of `User` that starts as `plat::IDYES`, next to `whileAsking`, which a test already sets in the same way. Existing tests that never touch the member keep getting "Ja". A second presenter class for "Nein" would repeat the noting and the safe-button rule for the sake of one return value. Letting `whileAsking` return the answer would force a change on every lambda assigned to it. The comment on `User` says it answers "Ja", so it has to change with the code.

With the present lines, a request whose `textId` is `kCancelQuestion` always yields `IDYES`, which is 6. With the member set to `plat::IDNO`, the same request yields 7, and with the member left alone it still yields 6. A different box with `MB_YESNO` gets `IDNO` either way, because that branch returns before the new member is read.

The new test goes through `kJobs` with delays of 0, 2000 and 8000 ms. A delay of 0 answers before the fake clock moves again, while the longer ones give the job time to move on under the open question. The test records whether the job still runs when the answer is given and asserts it. Without that check, a job that had already ended under the question would pass without the "Nein" ever reaching it. I expect each of these jobs to be still running after 8000 ms, because the matching "Ja" test probably relies on the same thing; the assertion makes any change there obvious.

After the answer the test drives the timers until no job runs and pins three results. Exactly one box was shown, so neither a second question nor a failure message came up. `m_nJobDone` is `kJobFinished`, so the job was not given up. `g_bAbortRequested` is 0, so no abort request is left over for a later job. I do not compare the request log or the sequence of window captions with an undisturbed run, since a job may reasonably time its steps differently while a question is open. A window whose question is still open deletes itself only once the question is answered, so each round ends by flushing the deferred deletes before the next job starts.

@@ -55,7 +55,7 @@
     std::vector<QString> starts;
 };
 
-// The user: lets the question stand while `whileAsking` runs, then answers "Ja". Any other
+// The user: lets the question stand while `whileAsking` runs, then gives `answer`. Any other
 // box is noted and answered with its safe button.
 class User : public plat::MessagePresenter {
 public:
@@ -65,9 +65,10 @@
         shown.push_back(request.textId);
         if (request.textId != kCancelQuestion) return (request.flags & plat::MB_YESNO) ? plat::IDNO : plat::IDOK;
         if (whileAsking) whileAsking();
-        return plat::IDYES;
+        return answer;
     }
     std::function<void()> whileAsking;
+    int answer = plat::IDYES;  // to the Cancel question
     std::vector<unsigned> shown;
 
 private:
@@ -219,6 +220,33 @@
         }
 }
 
+// "Nein" leaves the job alone, however late it comes: the job runs on and ends done.
+TEST_F(CancelAnswerAcrossSteps, LateNeinLetsTheJobFinish) {
+    user.answer = plat::IDNO;
+    const uint32_t delays[] = {0, 2000, 8000};
+    for (const JobCase& c : kJobs)
+        for (const uint32_t delay : delays) {
+            SCOPED_TRACE(std::string(c.name) + ", declined after " + std::to_string(delay) + " ms");
+            Prepare();
+            g_bPendingWrite = c.pendingEeprom ? 1 : 0;
+            const QString caption = plat::LoadResString(c.askIn);
+            bool ranAtAnswer = false;
+            user.whileAsking = [&] {
+                Drive([] { return false; }, delay);
+                ranAtAnswer = JobRuns();
+            };
+            ASSERT_TRUE(g_JobDispatcher.StartJob(c.job, 0));
+            ASSERT_TRUE(Drive([&] { return window.Exists() && window.Window()->windowTitle() == caption; }, 60000));
+            ClickCancel();
+            ASSERT_TRUE(ranAtAnswer) << "the job ended under the question";
+            ASSERT_TRUE(Drive([] { return !JobRuns(); }, 120000));
+            EXPECT_EQ(user.shown, std::vector<unsigned>{kCancelQuestion});
+            EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+            EXPECT_EQ(g_bAbortRequested, 0);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+}
+
 // The question outlives the job that asked (its last step ended under it) and a new job starts
 // before the answer: the new job does not see the "Ja".
 TEST_F(CancelAnswerAcrossSteps, JaToAnEndedJobDoesNotStopTheNextOne) {
